The painter's overlay must lie exactly over the control it stands in for, but the stacking test recognises it by its size and judges only its stacking order. An overlay of the right size in the wrong place satisfies those checks. The text-frame test does not look at its overlay window at all.

Please have the tests check the overlay's place on the screen: in the stacking test for each remade overlay, in the text-frame test for its wide area, and for a spinner inside a panel after the spinner, the panel and the form have each moved between stalls.

The purpose of the overlay is to hide a stall: while the user-interface thread is blocked, the painter thread draws the animation into a separate window laid exactly over the control. The header of the painter promises that placement in those words. If the window is a few pixels off, the user sees a second spinner beside a frozen one, which is worse than having no overlay.

The stacking test finds the overlay with `Sobreposicao`. That function walks the server's top-level windows and returns the first one that is override-redirect, viewable, 32 bits deep and `ALado` pixels on both sides. `XGetWindowAttributes` also fills in `a.x` and `a.y`, but the function ignores them. The checks that follow compare positions in the stacking order and the number of overlay windows made. None of them depends on where on the screen the window is.

A concrete case shows the gap. Suppose the client area of the form starts at (101, 120) on the screen and the spinner occupies 36 by 36 pixels at (40, 40) inside it. The right overlay then covers (141, 160) to (177, 196). If the painter forgot the control's offset and put the overlay at (101, 120), `Sobreposicao(d, 36)` would still return it. Its height in the stack would still be one above the form's frame, and it would still be below the window kept above, so those checks would pass.

I want one helper that answers whether an overlay covers a given area of a window's client coordinates. It takes the overlay's rectangle from its attributes and translates the area's top-left corner to the root window with `XTranslateCoordinates`, then compares the two rectangles whole. `Sobreposicao` picks its window from the children of the root, so `a.x` and `a.y` are already screen coordinates. In the example above the comparison is between Left 101 and Left 141, so the helper answers false and the expectation fails once its wait runs out.

The expected place has to be asked from the server, not computed from the bounds given to the form. A window manager is running and adds a frame, and where the client area ends up is its decision. Comparing with a fixed 140 would test the window manager's policy and not the painter. Asking on the test's own connection also keeps the check independent of what the painter believes.

The stacking test makes its overlay anew when the form becomes kept above, and again when it goes back to normal. Each of those is a separate window that has to be placed again, so the place check belongs beside the existing expectations for the first, second and third overlay. The count of overlays made and the order checks stay as they are.

Timing needs some care. The overlay's connection may reach the server slightly after the painter's count says the overlay is shown, so the place checks wait up to 1000 ms, as the order checks already do. The form is another matter: while the window manager is still taking it in, it may reparent and move it. I therefore wait for `TomadaPeloGerenciador` before the first stall whose place is compared. Without that wait, a slow manager could move the window during a stall and make a correct painter look wrong.

The text-frame test registers a ticket by hand for an area of 120 by 24 at (10, 10). This is a useful case because it is not square, so swapping width and height would show. Today `Sobreposicao` cannot find such a window, since it compares both dimensions with the same `ALado`. I give it an optional height that falls back to the width: `Sobreposicao(d, 36)` still looks for 36 by 36, while `Sobreposicao(d, 120, 24)` looks for the wide one. A second function for rectangles would repeat all the other conditions for no gain.

Placement is also most likely to go wrong when something moves between two stalls, because an overlay may be reused and could keep its old place. I want a separate test for that, with the spinner inside a panel so that the parent's offset counts too. It checks the starting layout, then moves the spinner in its panel, then the panel in the form, then the form on the screen, with a stall after each step. The expected area comes from `ParaFormulario`, so with the panel at (20, 20) and the spinner at (20, 20) it should start at (40, 40), and after the spinner moves to (70, 60) it should start at (90, 80).

Moving the form is the one step that goes through the window manager. After `SetBounds` the test runs the loop until the client area's screen position differs from the one read before, and only then blocks. Each stall also begins with 300 ms of free running, so that the spinner probably paints in its new place and refreshes its ticket. I leave out movement during a stall: the blocked thread could not make such a move itself, and the header says nothing definite about following one.

There are two failure modes I want the helper to handle quietly. `Sobreposicao` can return 0 for a moment, and asking the server for the attributes of window 0 would raise an X error that by default ends the process. The helper therefore answers false for 0 and the wait simply tries again. Each test that opens its own connection closes it as well; in the new test a small local struct does so even when an assertion returns early.

The steps of the moving test share a lambda, and a fatal assertion inside a lambda only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stall that brings no overlay stops the test there and does not produce a string of misleading failures. Each step also passes a short description to the messages, which tells the reader which move lost the control. The painter itself needs no change: these checks only state what its header already promises.

@@ -420,15 +420,29 @@
   }
 }
 
-// The painter's overlay: the mapped override-redirect window of 32 bits and the spinner's size.
-Window Sobreposicao(Display* AD, int ALado) {
+// The painter's overlay: the mapped override-redirect window of 32 bits and the animation's
+// size (a square when no height is given).
+Window Sobreposicao(Display* AD, int ALargura, int AAltura = 0) {
+  const int altura = AAltura ? AAltura : ALargura;
   for (Window w : Empilhamento(AD)) {
     XWindowAttributes a;
     if (XGetWindowAttributes(AD, w, &a) && a.override_redirect && a.map_state == IsViewable && a.depth == 32 &&
-        a.width == ALado && a.height == ALado)
+        a.width == ALargura && a.height == altura)
       return w;
   }
   return 0;
+}
+
+// Whether the overlay lies exactly over an area given in a window's client coordinates, as
+// the server places both; false without an overlay.
+bool CobreArea(Display* AD, Window ASobreposicao, Window AJanela, const TRetangulo& AArea) {
+  XWindowAttributes a;
+  if (!ASobreposicao || !XGetWindowAttributes(AD, ASobreposicao, &a)) return false;
+  Window filho;
+  int x = 0, y = 0;
+  if (!XTranslateCoordinates(AD, AJanela, DefaultRootWindow(AD), AArea.Left, AArea.Top, &x, &y, &filho)) return false;
+  return TRetangulo::DeTamanho(a.x, a.y, a.width, a.height) ==
+         TRetangulo::DeTamanho(x, y, AArea.Width(), AArea.Height());
 }
 
 bool AcimaDeTudo(Display* AD, Window AW) {
@@ -487,6 +501,9 @@
   outro.SetFormStyle(fsStayOnTop);
   outro.Show();
   const Window janela = JanelaDoPlantao(*s), janelaOutro = outro.Nativa()->Identificador();
+  const TRetangulo area = TRetangulo::DeTamanho(40, 40, 36, 36);
+  // The overlay's place is compared with the window's: only once the window stays put.
+  ASSERT_TRUE(RodarAte([&] { return TomadaPeloGerenciador(janela); }, 30s));
   ASSERT_TRUE(RodarAte([&] { return EstadoPlantao().Fichas == 1; }));
   ASSERT_TRUE(RodarAte([&] {
     return Moldura(d, janela) && Moldura(d, janelaOutro) &&
@@ -506,6 +523,8 @@
   EXPECT_TRUE(EsperarBloqueado([&] { return Altura(d, primeira) == Altura(d, Moldura(d, janela)) + 1; }, 1000ms))
       << "directly above the form";
   EXPECT_LT(Altura(d, primeira), Altura(d, Moldura(d, janelaOutro))) << "not above a window kept above";
+  EXPECT_TRUE(EsperarBloqueado([&] { return CobreArea(d, primeira, janela, area); }, 1000ms))
+      << "exactly over the spinner";
   EXPECT_EQ(EstadoPlantao().Janelas, feitas + 1);
   ASSERT_TRUE(RodarAte([&] { return EstadoPlantao().NaTela == 0; }));
   // Another stall with the setting unchanged reuses the overlay.
@@ -531,6 +550,8 @@
   ASSERT_TRUE(EsperarBloqueado([&] { return Sobreposicao(d, 36) != 0; }));
   const Window segunda = Sobreposicao(d, 36);
   EXPECT_EQ(EstadoPlantao().Janelas, feitas + 2) << "made again for the new setting";
+  EXPECT_TRUE(EsperarBloqueado([&] { return CobreArea(d, segunda, janela, area); }, 1000ms))
+      << "the one kept above is over the spinner too";
   EXPECT_TRUE(EsperarBloqueado([&] { return AcimaDeTudo(d, segunda); }, 1000ms)) << "kept above like its form";
   ASSERT_TRUE(RodarAte([&] { return EstadoPlantao().NaTela == 0; }));
 
@@ -542,6 +563,8 @@
   ASSERT_TRUE(EsperarBloqueado([&] { return Sobreposicao(d, 36) != 0; }));
   const Window terceira = Sobreposicao(d, 36);
   EXPECT_EQ(EstadoPlantao().Janelas, feitas + 3);
+  EXPECT_TRUE(EsperarBloqueado([&] { return CobreArea(d, terceira, janela, area); }, 1000ms))
+      << "and so is the plain one made last";
   EXPECT_TRUE(EsperarBloqueado([&] { return Altura(d, terceira) == Altura(d, Moldura(d, janela)) + 1; }, 1000ms));
   ASSERT_TRUE(RodarAte([&] { return EstadoPlantao().NaTela == 0; }));
 }
@@ -573,6 +596,51 @@
 
 }  // namespace
 
+TEST_F(Plantao, SobreposicaoFicaExatamenteSobreOControleDepoisDeCadaMudancaDeLugar) {
+  TServidorX x(true);
+  if (!PrecisaDoServidor(x)) GTEST_SKIP() << x.Descricao();
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  struct TFechar {
+    Display* D;
+    ~TFechar() { XCloseDisplay(D); }
+  } fechar{d};
+
+  TFormulario form(nullptr);
+  form.SetBounds(100, 100, 300, 200);
+  auto* painel = TComponente::Criar<TPainelC>(&form);
+  painel->SetParent(&form);
+  painel->SetBounds(20, 20, 120, 120);
+  auto* s = TComponente::Criar<TCarregandoC>(&form);
+  s->SetParent(painel);
+  s->SetBounds(20, 20, 36, 36);
+  form.Show();
+  const Window janela = JanelaDoPlantao(*s);
+  ASSERT_TRUE(RodarAte([&] { return EstadoPlantao().Fichas == 1; }));
+  ASSERT_TRUE(RodarAte([&] { return TomadaPeloGerenciador(janela); }, 30s));
+
+  // The spinner paints where it is now, then a stall brings the overlay, which the loop
+  // withdraws again.
+  auto conferirParada = [&](const char* AQuando) {
+    RodarPor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(EsperarBloqueado([] { return EstadoPlantao().NaTela == 1; })) << AQuando;
+    const TPonto canto = s->ParaFormulario({0, 0});
+    const TRetangulo area = TRetangulo::DeTamanho(canto.X, canto.Y, 36, 36);
+    EXPECT_TRUE(EsperarBloqueado([&] { return CobreArea(d, Sobreposicao(d, 36), janela, area); }, 1000ms))
+        << "not exactly over the spinner: " << AQuando;
+    ASSERT_TRUE(RodarAte([&] { return EstadoPlantao().NaTela == 0; })) << AQuando;
+  };
+  ASSERT_NO_FATAL_FAILURE(conferirParada("as first shown"));
+  s->SetBounds(70, 60, 36, 36);
+  ASSERT_NO_FATAL_FAILURE(conferirParada("the spinner moved in its panel"));
+  painel->SetBounds(150, 40, 120, 120);
+  ASSERT_NO_FATAL_FAILURE(conferirParada("the panel moved in the form"));
+  const TPonto antes = NaTelaDe(janela, {0, 0});
+  form.SetBounds(180, 140, 300, 200);
+  ASSERT_TRUE(RodarAte([&] { return NaTelaDe(janela, {0, 0}) != antes; })) << "the window manager moved the window";
+  ASSERT_NO_FATAL_FAILURE(conferirParada("the form moved on the screen"));
+}
+
 TEST_F(Plantao, OPintorDispoeTextoNoSeuProprioContexto) {
   TServidorX x(true);
   if (!PrecisaDoServidor(x)) GTEST_SKIP() << x.Descricao();
@@ -582,11 +650,19 @@
   ASSERT_TRUE(RodarAte([&] { return NaTelaDe(JanelaDoPlantao(form), {0, 0}).X >= 0; }));
   auto quadro = std::make_shared<TQuadroComTexto>();
   TFichaDePlantaoC ficha;
-  ficha.Atualizar(JanelaDoPlantao(form), TRetangulo::DeTamanho(10, 10, 120, 24), clWhite, quadro);
+  const Window janela = JanelaDoPlantao(form);
+  const TRetangulo area = TRetangulo::DeTamanho(10, 10, 120, 24);
+  ASSERT_TRUE(RodarAte([&] { return TomadaPeloGerenciador(janela); }, 30s));
+  ficha.Atualizar(janela, area, clWhite, quadro);
   RodarPor(std::chrono::milliseconds(100));
 
   ASSERT_TRUE(EsperarBloqueado([&] { return quadro->Quadros >= 5; }))
       << "the painter draws while the thread is blocked";
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(EsperarBloqueado([&] { return CobreArea(d, Sobreposicao(d, 120, 24), janela, area); }, 1000ms))
+      << "an overlay wider than high, exactly over the ticket's area";
+  XCloseDisplay(d);
   auto daInterface = motor::TParagrafo::Criar("Aguarde", motor::TEstiloTexto{});
   ASSERT_TRUE(daInterface);
   const SkmContextoTexto* contextoDaInterface = motor::ContextoTextoAtual();
